A new file's name is built from the time and the whole tag, whatever the tag's length. Common file systems refuse a name of more than 255 bytes, so a backup or rescued read with a long tag cannot be saved, and a tag that just fits fails once a second file of the same second needs "-2". Keep the name within 255 UTF-8 bytes, number and ".dat" included. When the tag is too long, keep its start and end, put ".." in place of the middle, and split no character. Names that fit today stay as they are.

NewFilePathIn builds a stem from the folder, the timestamp and, when the tag is not empty, a dash and the tag. It tries that stem with ".dat" and then with "-2.dat", "-3.dat" and so on until a name is free. Nothing in this sequence looks at how long the name has become. The timestamp takes 15 bytes, the dash 1 and ".dat" 4, so a tag of more than 235 bytes gives a name of more than 255 bytes. That is the longest name that the common file systems accept.

The search for a free name does not notice the problem. A path whose last component is too long cannot belong to an existing file or link, so exists() and isSymLink() should both be false, and the function returns that path as a free one. The failure only comes when something tries to create the file. The comment above kMaxSameSecond says that SaveNewIn tries again only when the write met EEXIST, and a name that is too long is a different error. Trying again would not help anyway, because the same tag would give the same name.

This matters because of what the files hold. BackupFile.cpp passes the port as the tag, and RescueFile.cpp saves into the "rescue" folder through SaveNewIn with a tag of its own. A rescue file is probably the last copy of a read whose normal save has already failed. Losing it because a descriptive part of its name is too long is a bad trade, since the tag only helps a person recognise the file.

I want to shorten the tag and leave the other parts alone. The timestamp gives the order of the files, the number keeps two files of one second apart, and ".dat" is the extension. Refusing a long tag with a clearer message would still lose the file. Dropping the tag completely would save the file, but it would discard the readable part without need.

The next question is which part of the tag to drop. Cutting the end is the simplest choice, but long device names often differ in their last characters, such as an interface or port number, while the start tells what kind of device it is. So I keep both ends and replace the middle with "..", which also shows the reader that something was left out. Shortened takes characters alternately from the front and the back until the next one does not fit. Two long tags that differ only in the middle can then give the same name, but the existing numbering already separates them.

The limit has to be counted in bytes and not in QString units. SafeFile treats file names as UTF-8 on every platform, and toStdString gives exactly that encoding. Where a file system counts UTF-16 units instead, 255 UTF-8 bytes are still safe, because no character takes more UTF-16 units than UTF-8 bytes. I do the cutting on a std::u32string, where each element is a whole code point, so a surrogate pair or a multi-byte sequence cannot be split. A small Utf8Bytes function gives the size of each code point.

The room for the tag also depends on the number. I could reserve space for the largest number from the start, but then a tag that fits today would be shortened even for the first file of a second. Instead, FileName builds the complete name for one number and gives the tag whatever the timestamp, the dash and the ending leave over. The loop then starts at 1, and FileName leaves the number 1 out of the name. The stem variable and the rebuilding of path at the bottom of the loop are no longer needed.

Take a tag of 235 letters "a". The first name today is 255 bytes long and works, and it stays exactly the same. The second name in that second is 257 bytes today, which is too long. With the new code the ending "-2.dat" leaves 233 bytes for the tag, so it becomes 116 letters, "..", and 115 letters, and the name is 255 bytes again. A tag of 300 letters gives a first name of 320 bytes today. It will give 117 letters, ".." and 116 letters, again 255 bytes in total.

Characters of several bytes can leave a little room unused. A tag of 100 euro signs takes 300 bytes, although QString counts only 100 units. The tag may take 235 bytes, and 233 of them remain after the two dots. That is room for 77 signs of 3 bytes, 39 at the front and 38 at the back, so the name has 253 bytes. The loop in Shortened always ends before the two ends meet, because it only runs when the whole tag takes more bytes than the allowed room.

For ordinary tags nothing changes. "COM1" still gives a name like "20261207-101530-COM1.dat", then the same name with "-2" before the extension, and an empty tag still gives only the timestamp and the ending. The check for dangling links stays in the loop as it is. The limit covers the file name and not the folder before it, since the folder is the caller's choice and cannot be shortened here. If any code reads the tag back out of a file name, it still has to be checked that it accepts a shortened one.

Tests should pin down the boundary: a 235-byte tag gives an unchanged first name, and a 236-byte tag gives a name of exactly 255 bytes with ".." in it. A second file in the same second with the 235-byte tag should end in "-2.dat" and also stay at 255 bytes. One case should use multi-byte characters and check that the result is valid UTF-8 within the limit. A SaveNewIn test with a long tag should then read the saved bytes back, because a successful save is the purpose of the change.

@@ -1,8 +1,9 @@
 /*
  * Finds the user's private data folder and picks new file names in it. Location checks the
  * environment before asking QStandardPaths, Subfolder also creates the folder, NewFilePathIn takes
- * the first timestamped name that is free, and SaveNewIn writes with SafeFile::Mode::New, picking
- * a new name whenever another program took the chosen one first.
+ * the first timestamped name that is free and cuts the middle out of a tag too long for a file
+ * name, and SaveNewIn writes with SafeFile::Mode::New, picking a new name whenever another program
+ * took the chosen one first.
  */
 #include "transfer/DataFolder.h"
 
@@ -10,6 +11,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -17,6 +20,10 @@
 // Caps SaveNewIn's retries: a name goes again only when the write met EEXIST, and after 1000 such
 // clashes the last error is returned.
 constexpr int kMaxSameSecond = 1000;  // names tried for files made within one second
+
+// The longest file name that common file systems take, counted in UTF-8 bytes. Those that count
+// UTF-16 units take such a name too, as no character has more units than bytes.
+constexpr std::size_t kMaxNameBytes = 255;
 
 // Qt would make a relative folder of a relative XDG_DATA_HOME, and "/.local/share" without HOME.
 QString Unusable() {
@@ -38,6 +45,48 @@
   }
 #endif
   return {};
+}
+
+// The bytes one character takes in UTF-8.
+constexpr std::size_t Utf8Bytes(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// The tag itself when it takes at most max bytes, else its two ends with ".." between them: the
+// start tells the kind of device, the end often which one of several.
+QString Shortened(const QString& tag, std::size_t max) {
+  if (tag.toStdString().size() <= max) return tag;
+  const std::u32string cut = U"..";
+  std::u32string text = tag.toStdU32String();  // whole characters, so none is split
+  std::size_t room = max - cut.size();
+  std::size_t head = 0;
+  std::size_t tail = text.size();  // the characters from head up to tail are left out
+  // The whole text needs more than room, so this ends before head meets tail.
+  for (bool front = true;; front = !front) {
+    const std::size_t bytes = Utf8Bytes(front ? text[head] : text[tail - 1]);
+    if (bytes > room) break;
+    room -= bytes;
+    if (front) {
+      ++head;
+    } else {
+      --tail;
+    }
+  }
+  text.replace(head, tail - head, cut);
+  return QString::fromStdU32String(text);
+}
+
+// The n-th name for a time and a tag; the first carries no number. Only the tag gives way when
+// the name would be too long.
+QString FileName(const QString& stamp, const QString& tag, int n) {
+  QString end = QStringLiteral(".dat");
+  if (n > 1) end = QLatin1Char('-') + QString::number(n) + end;
+  if (tag.isEmpty()) return stamp + end;
+  const QString start = stamp + QLatin1Char('-');
+  const std::size_t taken = start.toStdString().size() + end.toStdString().size();
+  return start + Shortened(tag, kMaxNameBytes - taken) + end;
 }
 
 }  // namespace
@@ -68,17 +117,15 @@
 }
 
 QString DataFolder::NewFilePathIn(const QString& folder, const QDateTime& at, const QString& tag) {
-  QString stem = folder + QLatin1Char('/') + at.toString(QStringLiteral("yyyyMMdd-HHmmss"));
-  if (!tag.isEmpty()) stem += QLatin1Char('-') + tag;
-  QString path = stem + QStringLiteral(".dat");
-  // The loop has no bound; it ends at the first name that is free, trying stem.dat, then
-  // stem-2.dat, stem-3.dat and so on.
-  for (int n = 2;; ++n) {
+  const QString stamp = at.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+  // The loop has no bound; it ends at the first name that is free, trying the name without a
+  // number, then those with -2, -3 and so on.
+  for (int n = 1;; ++n) {
+    const QString path = folder + QLatin1Char('/') + FileName(stamp, tag, n);
     const QFileInfo file(path);
     // exists() follows links, so a dangling link reads as missing; isSymLink still counts its name
     // as taken.
     if (!file.exists() && !file.isSymLink()) return path;
-    path = stem + QLatin1Char('-') + QString::number(n) + QStringLiteral(".dat");
   }
 }
 
